BM_FlatSearch measures the picker's search with no warehouse chosen, so the cost of searching within one warehouse goes unmeasured. Measure both cases, numbered 0 and 1 as in BM_BrowseTopLevel, with floor_ms and ratio taken from a statement that covers the same warehouses as the window.

BM_FlatSearch clears SelectKtypeId before its loop, because kGoodsFirst sums stock over all warehouses and the window has to do the same work for the ratio to mean anything. The consequence is that a search restricted to one warehouse has no figure at all. SelectKtypeId is an ordinary setting of the picker, and an opener that passes no warehouse inherits the last one, so a restricted search is a normal case. BM_BrowseTopLevel already covers it for browsing, with argument 1 meaning warehouse 00003.

Setting the warehouse on the window alone would be wrong: the window would then read one warehouse while the statement still summed them all, and ratio would compare different work. Both sides therefore have to follow the same argument. I give kGoodsFirst a %1 placeholder at the end of its join condition and fill it once per run, before the loop, so that floor_ms does not include building the text. A second full copy of the statement would also work, but the two column lists could drift apart. An optional test on a bound parameter would keep one text, but it could change how the database plans the unrestricted case.

The condition belongs in the join and not in the where clause. With the left join, goods that have no stock row in 00003 still come back with empty sums, whereas a where condition would drop them. For argument 0 the placeholder becomes an empty string, so the join reads `g.ptypeid=p.typeid` as it does today. For argument 1 it reads `g.ptypeid=p.typeid and g.ktypeid='00003'`. Take goods with quantity 4 in another warehouse and 7 in 00003: the present statement sums 11, and the new one gives 11 for argument 0 and 7 for argument 1.

The visible difference is in the result names: the benchmark now reports one line for argument 0 and one for argument 1, so anything that compares results by exact name has to take the /0 line as the continuation of the old series. The three bound patterns, the manual timing and the counters work as before. A check should confirm that both arguments run and that rows is the same for both, which probably holds because the catalogue is built with stock rows in five warehouses for its goods.

@@ -56,11 +56,13 @@
 }
 BENCHMARK(BM_BrowseTopLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: the matching goods first, each joined to its stock rows.
+// The floor: the matching goods first, each joined to its stock rows. %1 takes a further join
+// condition, which narrows the stock to one warehouse. It stands in the join and not in the where
+// clause, so goods without stock there stay in the result.
 const QString kGoodsFirst = QStringLiteral(
     "select p.typeid, p.parid, p.sonsum, p.soncount, p.usercode, p.fullname, p.standard, p.type, p.area, p.unit1, "
     "p.saleprice1, p.saleprice2, p.saleprice3, p.saleprice4, p.downprice, sum(g.qty), sum(g.total) "
-    "from b_ptype p left join goodsstocks g on g.ptypeid=p.typeid "
+    "from b_ptype p left join goodsstocks g on g.ptypeid=p.typeid%1 "
     "where p.deleted=0 and p.sonsum=0 and (p.usercode like ? or p.fullname like ? or p.pycode like ?) "
     "group by p.typeid order by p.typeid");
 
@@ -69,9 +71,14 @@
     Catalogue& c = Catalogue::get();
     c.frm->SelectKind = QStringLiteral("ptype");
     c.frm->SelectFilter = QStringLiteral("商品9999");
-    // The comparison statement sums stock over all warehouses, so the window must not be
-    // restricted to one either.
-    c.frm->SelectKtypeId.clear();
+    // Argument 0 leaves the warehouse empty, argument 1 restricts the search to warehouse 00003.
+    // The comparison statement must cover the same warehouses as the window, or the ratio would
+    // compare different work.
+    const bool oneWarehouse = st.range(0) != 0;
+    c.frm->SelectKtypeId = oneWarehouse ? QStringLiteral("00003") : QString();
+    // Built before the loop, so floor_ms does not include it.
+    const QString goodsFirst =
+        kGoodsFirst.arg(oneWarehouse ? QStringLiteral(" and g.ktypeid='00003'") : QString());
     const QString like = QStringLiteral("%商品9999%");
     double floor = 0, own = 0;
     for (auto _ : st) {
@@ -79,7 +86,7 @@
         // The same pattern is bound three times, for the user code, the full name and pycode.
         // Running this in the same pass as the window's search exposes both to the same machine
         // load.
-        benchmark::DoNotOptimize(c.data.adocon.query(kGoodsFirst, {like, like, like}));
+        benchmark::DoNotOptimize(c.data.adocon.query(goodsFirst, {like, like, like}));
         const auto t1 = std::chrono::steady_clock::now();
         c.frm->ListLevel();
         const auto t2 = std::chrono::steady_clock::now();
@@ -93,7 +100,7 @@
     st.counters["floor_ms"] = floor / double(st.iterations());
     st.counters["ratio"] = own / floor;
 }
-BENCHMARK(BM_FlatSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
